A mistaken command line can leave traces behind. When `competition add` is given an unusable name, a missing or impossible day, or a last day before the first, twinflip-server refuses it only after it has opened the database and upgraded its schema, so a typo can create a new database or migrate an older one. A bad `--trusted-proxy` address is likewise refused only after the place for the data is settled. These mistakes should be refused before any folder, database or schema is touched, with the same messages and exit status 2.

In main, the branch for `competition add` sits inside the try block, directly after `upgrade_schema(*database)`. Only there does it fill in the `Competition`, ask `name_problem` about the name and read the two days. So by the time it can say that a day is wrong, the database is open and its schema is at the current version. The checks themselves are right, but they run too late, and the comment above `kHelp` already promises that main parses and checks the arguments first.

This matters because neither step is harmless. `open_sqlite` creates its file when the folder has none, and `upgrade_schema` brings an older database to `kSchemaVersion`. Someone who mistypes a day on a machine with a newer binary therefore migrates the database with a command that reports failure. Someone who also mistypes the folder gets an empty database in the wrong place. A refused command line should not have either effect.

Take `competition add Spring --from 2026-13-01 --until 2026-12-31 --data /srv/x`. Under the present lines the database in /srv/x is opened and upgraded, then `read_utc_date` returns false for the thirteenth month, and `trouble` prints the message about `--from DAY` and `--until DAY`. Under the new lines `read_utc_date` gives the same false and `trouble` prints the same message, but this happens right after the check on which options go with `competition add`, before `upgrade_schema` is reached. With 2026-05-01 given for both days, `first` is the start of that day and `last` its final second, so `last < first` is false and the competition is accepted, now as before.

The check of `--trusted-proxy` has a milder form of the same problem. It stands after the URL's scheme check, so it runs once the place for the data is settled. For root without a place on the command line, settling it includes becoming the service's user, and that step probably also makes the service's data folder. With `--trusted-proxy localhost`, `is_address` returns false and the refusal is correct, but the folder may exist by then. The check needs only the option's own value, so it can move up beside the others.

I could instead keep the checks where they are and only delay `upgrade_schema` until they pass. That would still open the database first, and opening SQLite is enough to create the file. Splitting the branch so that the database is opened separately for each command would repeat the opening code for no gain. Moving the checks up is simpler, because they depend on `words`, `from`, `until` and `options`, all of which are final once parsing is done. `name_problem` and `read_utc_date` take only plain values, so they should need neither libsodium nor a connection.

The `Competition` has to outlive the checks, so I declare it in main's own scope and fill it in when `adding` is true. The branch in the try block then only prints the id that `add_competition` returns. When the command is another one, the object stays at its defaults and nothing reads it. The two checks on the database's URL stay where they are, because the URL may come from the environment and is not known until the place is settled.

One difference is visible when a command line has several mistakes, because the first problem found is the one reported. A bad day together with a URL of the wrong scheme now yields the message about the days, where it used to yield the one about `--database`. A bad proxy address also comes before the URL's problems now. I keep the proxy check ahead of the competition's checks, so those two retain their order. The texts and the exit status are untouched.

A test should run `competition add` with an impossible day and `--data` naming a folder that does not exist, then expect status 2, the existing message and still no folder. The same test with an unusable name, and with `--until` before `--from`, covers the other refusals. A valid command should still print an id, and a database at an older schema version should keep that version after a refused one.

@@ -40,8 +40,10 @@
 namespace {
 
 // Turns the command line into one of three runs: adding a competition, setting the organiser's
-// password, or serving. main first parses and checks the arguments, then settles on a PostgreSQL
-// URL or a data folder, opens the database there and upgrades its schema, and only then does the
+// password, or serving. main first parses and checks the arguments, a new competition's name and
+// days and the trusted proxy's address among them, before it makes or opens anything. It then
+// settles on a PostgreSQL URL or a data folder, checks the URL, opens the database there and
+// upgrades its schema, which may change tables an older server wrote, and only then does the
 // work asked for. For root without a place on the command line, the settings file is read and the
 // process becomes the service's user before the database is opened. Problems found by a check
 // here, or thrown as DatabaseError or ServerFault, end in trouble and exit status 2.
@@ -325,6 +327,33 @@
     if (!adding && (!from.empty() || !until.empty() || one_seed)) {
         return trouble("options '--from', '--until' and '--one-seed' go with 'competition add'");
     }
+    // The values given are judged before anything below makes a folder, opens a database or
+    // upgrades its schema, so that a mistake in them leaves nothing behind.
+    if (!options.http.trusted_proxy.empty() && !is_address(options.http.trusted_proxy)) {
+        return trouble("option '--trusted-proxy' takes an IPv4 or IPv6 address, not '" +
+                       options.http.trusted_proxy + "'");
+    }
+    Competition competition;
+    if (adding) {
+        competition.name = words[2];
+        competition.from = from;
+        competition.until = until;
+        competition.one_seed = one_seed;
+        const std::string problem = name_problem(competition.name);
+        if (!problem.empty()) {
+            return trouble("the competition's name cannot be used: " + problem);
+        }
+        // A missing day is an empty string, which the length test refuses along with any form that
+        // is not ten characters long. The same day for both passes as long as last does not fall
+        // before first.
+        std::time_t first = 0, last = 0;
+        if (!read_utc_date(from, false, first) || from.size() != 10 || !read_utc_date(until, true, last) ||
+            until.size() != 10 || last < first) {
+            return trouble(
+                "a competition needs --from DAY and --until DAY (YYYY-MM-DD), the last not before "
+                "the first");
+        }
+    }
     // libsodium must be started before its other functions are used. A result of 1 means it was
     // started already, so only a negative one is a failure.
     if (sodium_init() < 0) {
@@ -356,10 +385,6 @@
     if (!url.empty() && url.rfind("postgresql://", 0) != 0 && url.rfind("postgres://", 0) != 0) {
         return trouble("option '--database' takes a postgresql:// URL");
     }
-    if (!options.http.trusted_proxy.empty() && !is_address(options.http.trusted_proxy)) {
-        return trouble("option '--trusted-proxy' takes an IPv4 or IPv6 address, not '" +
-                       options.http.trusted_proxy + "'");
-    }
     if (url_holds_password(url)) {
         return trouble(
             "the database's URL holds a password, which every process list shows: leave it out, and give it "
@@ -383,25 +408,6 @@
         upgrade_schema(*database);
 
         if (adding) {
-            Competition competition;
-            competition.name = words[2];
-            competition.from = from;
-            competition.until = until;
-            competition.one_seed = one_seed;
-            std::time_t first = 0, last = 0;
-            const std::string problem = name_problem(competition.name);
-            if (!problem.empty()) {
-                return trouble("the competition's name cannot be used: " + problem);
-            }
-            // A missing day is an empty string, which the length test refuses along with any form
-            // that is not ten characters long. The same day for both passes as long as last does
-            // not fall before first.
-            if (!read_utc_date(from, false, first) || from.size() != 10 ||
-                !read_utc_date(until, true, last) || until.size() != 10 || last < first) {
-                return trouble(
-                    "a competition needs --from DAY and --until DAY (YYYY-MM-DD), the last not before "
-                    "the first");
-            }
             // Only the id goes to standard output, so a script can capture it; problems go to
             // stderr.
             std::printf("%lld\n", add_competition(*database, competition));
